The command code keeps parallel versions of the same logic. The trace text and the XML text of a command status come from two separate switches over the same status values, so a new status could easily get a text in one and be missed in the other. Input and return parameters are told apart by a flag that is tested again while a default value is written and for each traced name and value pair. Each of these rules should exist once. Trace lines, XML attributes and default values must stay exactly as they are.

The weakness here is repetition, not a wrong result. TraceStatusText and InfoStatusText are two functions with the same shape: each switches over CommandStatus::Idle, Successful and Failed and falls back to an empty string. Only the returned literals differ, and for Idle even those are equal. SetDefault and AppendParameterPairs have a related problem, because both carry a bool that says whether input or return parameters are meant and both branch on it in the middle of their real work.

The two status switches are the part most likely to cause a mistake. If a fourth status is ever introduced, someone has to find both functions. Forgetting one of them gives no compile error, because the default branch quietly returns "". The trace line would then show the new status while the XML attribute stays empty, or the other way round. I want one place where a status and both of its texts stand side by side.

I therefore make one function, GetStatusTexts, that returns a small struct with a trace member and an info member. It keeps a single switch, with one row per status. A table indexed by the status would be shorter, but it would need a range check of its own and would depend on the numeric order of the constants. The switch names the constants and already has a natural fallback, so I stay with it.

For status Successful, the present code gives "OK" through TraceStatusText and "Successful" through InfoStatusText. Under the new code, GetStatusTexts returns the pair "OK" and "Successful"; GetTraceText reads trace and WriteCommandInfo reads info, so both outputs are the same as before. Failed gives "Err" and "Failed" in the same way, and a value outside the three constants, say 7, gives two empty strings just as it does now.

SetDefault takes the whole command, the definition and the returnParameter flag. It builds the bytes and then uses the flag only to choose between SetReturnParameterData and SetParameterData, which are called with identical arguments. The two callers, DefineParameter and DefineReturnParameter, each pass a constant for that flag. The caller thus knows the answer, encodes it as a bool, and SetDefault decodes it again.

It is simpler to let each caller hand over the parameter itself. FindParameter and FindReturnParameter on m_parameterInfo return CParameter and CReturnParameter pointers, both types derive from CParameterBase, and SetValue is declared on that base. SetDefault then needs neither the command nor the flag and ends in a single SetValue call. The command's own setters do the same thing today, a lookup by index followed by SetValue, so the value takes the same path.

Order still matters in the two Define methods. The lookup can only succeed once the definition is in the list, so the call to m_parameterInfo.DefineParameter or DefineReturnParameter has to stay in front of it. The comment above SetDefault explains that order by saying that the value setters look the parameter up. That reason moves to the callers' lookup, so I reword the comment to match.

Two details of SetDefault need care. The command's setters answer false when no parameter has the index, and SetDefault ignores that answer, so a missing parameter is harmless today. I keep that by returning early for a null pointer, next to the existing check for defaultSize 0. The other detail is that the lookup now also runs for a row without a default, where the present code returns before any lookup. That is a small extra cost while a command is being defined, and it changes no value.

As an example, take an input definition with defaultSize 2 and defaultValue 10. The loop fills the bytes 0A 00, because it shifts the value right by 8 bits per byte. At present these two bytes reach the parameter through command.SetParameterData with definition.index; afterwards they reach the same parameter through parameter->SetValue. A return definition with the same numbers stores the same two bytes in the return list.

AppendParameterPairs tests its flag twice: once for the count and once for each index inside the loop. The second test also needs a static_cast, only so that both arms of the conditional have a common pointer type. The part that matters, two separators per index with a name and a value when a parameter exists, is buried under that selection.

I move the loop into a helper template, AppendPairs, which takes the count and a callable that finds a parameter by index. AppendParameterPairs then tests the flag once and passes the count together with the matching lookup. Assigning the callable's result to a const CParameterBase pointer converts either parameter type implicitly, so the cast is no longer needed. I considered writing two plain loops around a helper for one pair, but that would only replace a repeated test with a repeated loop. The member function keeps its name and signature, because the class declares it.

The gap rule must survive this move. Suppose a command has exactly one input parameter, and its index is 3. The count is 1, so only index 0 is visited, the lookup finds nothing, and ";;" is appended. This holds before and after, since the loop still runs over indices up to the count and not over list positions. It is tempting to iterate over the list directly while restructuring, but that would print the parameter with index 3 and change the trace line, so I leave the iteration alone.

The new helpers live in the unnamed namespace, and the signatures of the member functions I touch stay as they are. Gateway code calls GetTraceText with a caller text and an isOut value, and it continues to compile and to receive the same line. The new code needs no further include, because CParameterBase and CParameterInfo are already used through the command's own header.

Tests should pin down the outputs, not the helpers. Useful checks are the trace text and the "Status" attribute for an idle, a successful and a failed command, a two-byte default on both an input and a return parameter read back as bytes, and an OUT line for a command with a gap in its input indices and at least one return parameter. All of these expectations hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -19,42 +19,35 @@
 const char* const kLayerNames[] = {"No Layer", "Interface Layer", "Protocol Layer", "Device Layer",
                                    "Application Layer"};
 
-const char* TraceStatusText(int status)
+// The two texts of one status: the short one of the trace line and the one of the XML attribute.
+struct SStatusTexts
+{
+    const char* trace;
+    const char* info;
+};
+
+// Both texts are empty for an unknown status.
+SStatusTexts GetStatusTexts(int status)
 {
     switch (status)
     {
     case CommandStatus::Idle:
-        return "Idle";
+        return {"Idle", "Idle"};
     case CommandStatus::Successful:
-        return "OK";
+        return {"OK", "Successful"};
     case CommandStatus::Failed:
-        return "Err";
+        return {"Err", "Failed"};
     default:
-        return "";
-    }
-}
-
-const char* InfoStatusText(int status)
-{
-    switch (status)
-    {
-    case CommandStatus::Idle:
-        return "Idle";
-    case CommandStatus::Successful:
-        return "Successful";
-    case CommandStatus::Failed:
-        return "Failed";
-    default:
-        return "";
-    }
-}
-
-// Writes the initial value of a parameter that has just been defined. The value setters look the
-// parameter up by definition.index, which is why both Define methods add it to the list before
-// they call this.
-void SetDefault(CCommandRoot& command, const SParameterDefinition& definition, bool returnParameter)
-{
-    if (definition.defaultSize == 0)
+        return {"", ""};
+    }
+}
+
+// Writes the initial value of an input or return parameter that has just been defined. The caller
+// looks the parameter up by definition.index, which is why both Define methods add it to the list
+// before they call this.
+void SetDefault(CParameterBase* parameter, const SParameterDefinition& definition)
+{
+    if (parameter == nullptr || definition.defaultSize == 0)
     {
         return;
     }
@@ -68,13 +61,31 @@
     {
         bytes[i] = static_cast<uint8_t>(definition.defaultValue >> (8 * i));
     }
-    if (returnParameter)
-    {
-        command.SetReturnParameterData(definition.index, bytes, size);
-    }
-    else
-    {
-        command.SetParameterData(definition.index, bytes, size);
+    parameter->SetValue(bytes, size);
+}
+
+// For each index from 0 to count - 1 the name and value text of the parameter that findParameter
+// answers for it, or two empty fields when it answers null.
+template <typename TFindParameter>
+void AppendPairs(CStdStr& text, size_t count, TFindParameter findParameter)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The common base type of input and return parameters is all that the text needs.
+        const CParameterBase* parameter = findParameter(static_cast<int>(i));
+        // Two separators are written per index whether or not a parameter is found, so that the
+        // fields after a gap keep their positions.
+        text += ';';
+        if (parameter != nullptr)
+        {
+            text += parameter->GetName();
+            text += ';';
+            text += parameter->GetShownValueText();
+        }
+        else
+        {
+            text += ';';
+        }
     }
 }
 }
@@ -181,13 +192,13 @@
 void CCommandRoot::DefineParameter(const SParameterDefinition& definition)
 {
     m_parameterInfo.DefineParameter(definition);
-    SetDefault(*this, definition, false);
+    SetDefault(m_parameterInfo.FindParameter(definition.index), definition);
 }
 
 void CCommandRoot::DefineReturnParameter(const SParameterDefinition& definition)
 {
     m_parameterInfo.DefineReturnParameter(definition);
-    SetDefault(*this, definition, true);
+    SetDefault(m_parameterInfo.FindReturnParameter(definition.index), definition);
 }
 
 void CCommandRoot::DefineParameters(std::span<const SParameterDefinition> parameters,
@@ -403,33 +414,19 @@
     return text;
 }
 
-// For each index from 0 to the list's count - 1 the name and value text of the parameter with
-// that index, or two empty fields when no parameter has it.
+// Appends the pairs of the return parameters or of the input parameters; the count and the lookup
+// must belong to the same list.
 void CCommandRoot::AppendParameterPairs(CStdStr& text, bool returnParameters) const
 {
-    const size_t count = returnParameters ? m_parameterInfo.GetReturnParameterCount()
-                                          : m_parameterInfo.GetParameterCount();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int index = static_cast<int>(i);
-        // The cast gives both arms of the conditional the common base type, which is all that the
-        // text needs.
-        const CParameterBase* parameter = returnParameters
-                                              ? static_cast<const CParameterBase*>(m_parameterInfo.FindReturnParameter(index))
-                                              : m_parameterInfo.FindParameter(index);
-        // Two separators are written per index whether or not a parameter is found, so that the
-        // fields after a gap keep their positions.
-        text += ';';
-        if (parameter != nullptr)
-        {
-            text += parameter->GetName();
-            text += ';';
-            text += parameter->GetShownValueText();
-        }
-        else
-        {
-            text += ';';
-        }
+    if (returnParameters)
+    {
+        AppendPairs(text, m_parameterInfo.GetReturnParameterCount(),
+                    [this](int index) { return m_parameterInfo.FindReturnParameter(index); });
+    }
+    else
+    {
+        AppendPairs(text, m_parameterInfo.GetParameterCount(),
+                    [this](int index) { return m_parameterInfo.FindParameter(index); });
     }
 }
 
@@ -441,7 +438,7 @@
     text = "Cmd;";
     text += isOut != 0 ? "OUT" : "IN";
     text += ';';
-    text += TraceStatusText(m_status);
+    text += GetStatusTexts(m_status).trace;
     text += ';';
     text += callerText;
     text += ';';
@@ -478,7 +475,7 @@
     element->SetAttribute("Name", m_name);
     element->SetAttribute("Layer", GetLayerName());
     element->SetAttribute("CommandId", GetCommandIdText());
-    element->SetAttribute("Status", InfoStatusText(m_status));
+    element->SetAttribute("Status", GetStatusTexts(m_status).info);
     // Decimal here, while the trace line writes the code in hexadecimal: 0x10000010 appears as
     // 268435472, and a missing result as 0.
     element->SetAttribute("ErrorCode", GetErrorCodeText());
